When a checked step in the exact operations leaves its width, the caller gets an exception that does not tell which operation failed or on what numbers, so the failing input has to be hunted down by hand. Please have a failure in IntDiff3, the Fine192 and Fine288 comparisons, ExactPoint3Make and PlaneExcessInt leave one line on stderr with the operation's name and its operands. ExactPoint3Make should also report a zero W, which today goes through without remark although it is not allowed. Results and exceptions must stay as they are, and successful calls with valid input stay silent.

The functions concerned all rest on checked arithmetic. IntDiff3 takes three coordinate differences through FineDiff32, the Fine192 and Fine288 comparisons look at the sign or zeroness of FineDifference(a, b), and PlaneExcessInt subtracts the offset from a dot product. Each of these helpers throws KVG::EFineOverflow when the result does not fit, and nothing in the present lines adds any context on the way out.

That is awkward because these are the bottom of the 3D code. The comparisons are used inside the triple point construction and the differences inside the nearest point search, so an exception from here probably surfaces far from the numbers that caused it. FineDifference knows only two anonymous values. The function that calls it is the last place that knows both the name of the operation and its original operands, so that is where the report belongs.

ExactPoint3Make has a second gap. Its comment says that W must not be zero and that this is not checked. With X = 1, Y = 2, Z = 3 and W = 0, the test W.IsNegative() is false, FineMagnitude gives zero again, and the point goes on to Reduce. Whatever happens afterwards, these lines say nothing about the broken precondition, which is exactly what somebody chasing a strange point would want to know.

I want to report and rethrow, not change the error. Putting the operands into the exception would need a different exception type or constructor, which lives in another file and which callers may catch or compare. A catch (...) handler that writes one line and then uses a bare throw passes the same exception object on. Catching everything, and not just the overflow type, also covers Reduce, which can fail with a division by zero for an all-zero point.

For the output I use stderr through fprintf. These lines have no logging facility of their own to plug into, and the exact code should not gain a dependency for a safety net. Each report is a single fprintf call ending in a newline, so reports from several threads should stay readable as whole lines. The values are formatted in fixed buffers on the stack, so my own code asks for no heap memory while an exception is being handled.

Fine integers need a readable form. Decimal would take repeated division at widths of up to 288 bits, with more code and more that could itself go wrong. The stored halves written as hex digits, highest half first, are exact, cheap and easy to paste into a test. The digits are the two's-complement pattern, so a leading digit of 8 or above means a negative value. Integer points and normals stay in decimal, since they are plain machine integers.

The five comparisons share one shape, so they can share one helper that forms the difference and reports a and b under the name of the comparison when it fails. The sign tests after it stay as they are. For the other three functions I make the whole body a function try block. The handler can still read the parameters there, and the body keeps its indentation and its order of operations.

A scope object that checks for an exception in flight when it is destroyed would be an alternative, but it would do some work on every call, including all the successful ones. With the usual table-based exception handling, a try block costs practically nothing until something is thrown. That matters for operations this small, which probably run in inner loops.

Take IntDiff3 with b = (2000000000, 0, 0) and a = (-2000000000, 0, 0). The x difference is 4000000000, beyond the int32 maximum of 2147483647, so FineDiff32 throws. Today the caller sees only that exception. With the change, stderr first gets "KVG: IntDiff3 failed: b=(2000000000, 0, 0) a=(-2000000000, 0, 0)", and the same exception follows. For PlaneExcessInt with normal (0, 0, 2), offset 10 and z = 6, the result is 2 before and after, and nothing is written.

The zero W case must remain a report and nothing more. Throwing there would be a new exception, and some caller may today get a result it can live with. So the function writes the numerators and W, then carries on exactly as before. If Reduce then throws, as it should for the all-zero point, a second line reports the failure. Two lines for one call are acceptable, because the first states the broken precondition and the second the consequence. The comment about W has to change as well, since it would otherwise still claim that there is no check.

One side effect to accept is that a caller which provokes overflows on purpose and catches them will now produce output. The description of the fine vectors calls these checks a safety net and not a control path, so this should be rare. I prefer an occasional extra line to a switch that is off when the failure happens. Tests that expect an overflow will also print a line, which does not affect their outcome.

A test should pin down both halves of the behaviour. For the failure side, it can capture stderr around a Fine192LessEqual call with a = 2^191 - 1 and b = -1, whose difference 2^191 does not fit. It should expect the same overflow exception plus one line naming the comparison, with a starting 7fffffff and b all f digits. For the quiet side, ordinary calls should leave stderr empty. A zero W with non-zero numerators should give the line containing "given W = 0", with the returned point the same as it is today.

@@ -3,15 +3,57 @@
  * builds on. Integer points and normals are widened to fine vectors first, so products keep full
  * width and differences are checked. PlaneExcessInt measures a point against a plane, while
  * SamePlane compares stored fields and is what PlaneList::AddUnique uses to find repeats.
+ * When a checked step fails in IntDiff3, an order test, ExactPoint3Make or PlaneExcessInt, the
+ * operands are written to stderr as one line before the exception goes on to the caller.
  */
 #include "geometry/ExactOps.h"
 
+#include <cstdio>
+
 namespace KVG {
 
+namespace {
+
+// The stored two's-complement halves as hex digits, highest half first, in a buffer of its own
+// so that formatting a value takes no heap memory.
+template <uint32_t N>
+struct FineHex {
+    char text[8 * N + 1];
+
+    explicit FineHex(const FineInt<N>& v)
+    {
+        for (uint32_t i = 0; i < N; ++i)
+            std::snprintf(text + 8 * i, 9, "%08x", static_cast<unsigned>(v.h[N - 1 - i]));
+    }
+};
+
+// The checked difference a - b of the named order test; both operands are reported when it fails.
+template <uint32_t N>
+FineInt<N> ReportedDifference(const char* test, const FineInt<N>& a, const FineInt<N>& b)
+{
+    try {
+        return FineDifference(a, b);
+    } catch (...) {
+        std::fprintf(stderr, "KVG: %s failed: a=%s b=%s\n", test, FineHex<N>(a).text, FineHex<N>(b).text);
+        throw;
+    }
+}
+
+void ReportPoint(const char* what, const Fine224& X, const Fine224& Y, const Fine224& Z, const Fine192& W)
+{
+    std::fprintf(stderr, "KVG: ExactPoint3Make %s: X=%s Y=%s Z=%s W=%s\n", what, FineHex<7>(X).text,
+                 FineHex<7>(Y).text, FineHex<7>(Z).text, FineHex<6>(W).text);
+}
+
+} // namespace
+
 IntVec3 IntDiff3(const IntPoint3& b, const IntPoint3& a)
-{
+try {
     return IntVec3{FineInt<1>::FromInt32(FineDiff32(b.x, a.x)), FineInt<1>::FromInt32(FineDiff32(b.y, a.y)),
                    FineInt<1>::FromInt32(FineDiff32(b.z, a.z))};
+} catch (...) {
+    std::fprintf(stderr, "KVG: IntDiff3 failed: b=(%d, %d, %d) a=(%d, %d, %d)\n", b.x, b.y, b.z, a.x, a.y, a.z);
+    throw;
 }
 
 IntVec3 IntVec(const IntPoint3& p)
@@ -33,35 +75,37 @@
 
 bool Fine192LessEqual(const Fine192& a, const Fine192& b)
 {
-    return !FineDifference(a, b).IsPositive();
+    return !ReportedDifference("Fine192LessEqual", a, b).IsPositive();
 }
 
 bool Fine192GreaterEqual(const Fine192& a, const Fine192& b)
 {
-    return !FineDifference(a, b).IsNegative();
+    return !ReportedDifference("Fine192GreaterEqual", a, b).IsNegative();
 }
 
 bool Fine288Equal(const FineInt<9>& a, const FineInt<9>& b)
 {
-    return FineDifference(a, b).IsZero();
+    return ReportedDifference("Fine288Equal", a, b).IsZero();
 }
 
 bool Fine288LessEqual(const FineInt<9>& a, const FineInt<9>& b)
 {
-    return !FineDifference(a, b).IsPositive();
+    return !ReportedDifference("Fine288LessEqual", a, b).IsPositive();
 }
 
 bool Fine288GreaterEqual(const FineInt<9>& a, const FineInt<9>& b)
 {
-    return !FineDifference(a, b).IsNegative();
+    return !ReportedDifference("Fine288GreaterEqual", a, b).IsNegative();
 }
 
 ExactPoint3 ExactPoint3Make(const Fine224& X, const Fine224& Y, const Fine224& Z, const Fine192& W)
-{
+try {
     ExactPoint3 p;
+    if (W.IsZero())
+        ReportPoint("given W = 0", X, Y, Z, W);
     // W is made positive so that equal points get equal fields and plane tests can read the sign
     // directly: (2, 4, 6) / -2 becomes (-2, -4, -6) / 2, then (-1, -2, -3) / 1. W must not be
-    // zero, and this is not checked here.
+    // zero; a zero W is only reported above and then taken like any other value.
     if (W.IsNegative()) {
         p.Z = FineNegated(Z);
         p.Y = FineNegated(Y);
@@ -74,6 +118,9 @@
     p.W = FineMagnitude(W);
     p.Reduce();
     return p;
+} catch (...) {
+    ReportPoint("failed", X, Y, Z, W);
+    throw;
 }
 
 ExactPoint3 ExactPoint3FromInt(const IntPoint3& p)
@@ -91,12 +138,17 @@
 }
 
 Fine96 PlaneExcessInt(const PiecePlane& plane, const IntPoint3& p)
-{
+try {
     // A 64-bit normal times a 32-bit point gives 96 bits, the width of the offset. Normal (0, 0,
     // 2) with offset 10 and z = 6 gives 12 - 10 = 2, beyond the plane.
     Fine96 dot;
     NormalVec(plane.normal).Dot(dot, IntVec(p));
     return FineDifference(dot, plane.offset);
+} catch (...) {
+    std::fprintf(stderr, "KVG: PlaneExcessInt failed: normal=(%lld, %lld, %lld) offset=%s p=(%d, %d, %d)\n",
+                 static_cast<long long>(plane.normal.nx), static_cast<long long>(plane.normal.ny),
+                 static_cast<long long>(plane.normal.nz), FineHex<3>(plane.offset).text, p.x, p.y, p.z);
+    throw;
 }
 
 bool SamePlane(const PiecePlane& a, const PiecePlane& b)
